Two of the line writer tests spend nearly all their run time in fixed sleeps. The slowly drained pipe test pauses for a full millisecond after every 4096-byte read, and the interrupted write test sleeps for 100 ms in total before it starts reading. Both should wait only about as long as the writer needs, so that the suite is cheap to run often. They must still exercise short writes, refusals and interrupted writes, and no check may become weaker. The interrupted write test should also confirm that each signal it sends is caught.

The cost of these two tests lies in the helper threads, not in write_line. In LongLineOnSlowlyDrainedNonBlockingPipeArrivesWhole, the drain thread reads up to 4096 bytes, appends them, and then sleeps for 1 ms. In WriteInterruptedBySignalIsMadeAgain, the interrupter thread sleeps for 50 ms, then sends ten signals with a 5 ms sleep after each one. Those durations are guesses at how long the writing thread needs, and they are paid in full even when it is ready much earlier.

The numbers follow from the code. The long line is 300 * 1024 bytes plus a line feed, which makes 307201 bytes. At no more than 4096 bytes per read, the drain needs at least 76 reads that return data, so it sleeps for at least 76 ms. The interrupter sleeps for 50 ms and then ten times 5 ms, so it takes at least 100 ms before read_to_end is called.

I cannot simply delete the pause in the drain. It makes the reader slower than the writer, which is what fills the pipe and gives write_line short writes and EAGAIN. Reading in much larger chunks would also save time, but it would reduce the number of times the writer has to continue after a small amount of room appears. I therefore keep the 4096-byte chunk and shorten only the wait between reads.

The reader really waits for the writer to fill the pipe again, and poll can report that directly: with a zero timeout, it returns 0 for POLLOUT on the write end when the pipe has no room. The new pause_until_refilled sleeps for 20 us, asks poll, and returns as soon as the pipe is full. The short sleep comes before the question on purpose. If the drain read again the instant the pipe filled, it could make room before write_line had tried once more and been refused. The sleep makes that refusal likely, although, as with the present 1 ms sleep, scheduling means that it is not guaranteed for each round.

The pause also needs an upper bound. A system may report room in a pipe by a rule slightly different from the one its write uses, and I do not want the test to hang on that difference. So the loop stops starting new sleeps once 1 ms has passed, which keeps the worst case close to the present pause. For the long line, 76 pauses that each find the pipe refilled after the first 20 us request about 1.5 ms of sleep in total, although the timer will probably stretch each of them somewhat.

The tail of the line needs separate treatment. Once write_line has returned, nothing refills the pipe, and each remaining read would run into the 1 ms bound. The finished flag, set straight after write_line, ends the pause at once in that phase. It also covers a write_line that returns early with an error. The drain captures the descriptor number by value, because writer.reset() runs on the main thread while the drain may still be reading. If the descriptor is closed between the flag check and the poll, poll does not return 0, and the next check of finished ends the loop.

For the signals, I considered just using smaller sleeps, but the 50 ms also covers the time the main thread takes to reach write_line. The new writing flag, set immediately before the call, replaces that part of the guess. The interrupter waits for the flag, and then sleeps for 1 ms before each signal so that the write can block on the full pipe. Ten signals then need at least 10 ms of sleep instead of 100 ms.

Shorter gaps raise one concern: a second SIGUSR1 sent while the first is still pending merges with it. The interrupter therefore waits until signals_caught has reached the number of signals sent before it goes on. This also means that the writing thread has run since the last signal, so the next 1 ms begins close to the moment when the write is made again. If the first signal arrives before the write has blocked, nine more follow.

That handshake allows a stricter check. Today EXPECT_GT(signals_caught.load(), 0) passes when only one of the ten signals is caught, whereas the new check expects exactly kSignals, which is 10. The counter is a global, so I reset it before the thread starts; otherwise a repeated run in the same process would begin at 10 and break both the handshake and the equality. If write_line returned early, the main thread would still catch the signals while it waits in join, so the interrupter would not get stuck.

The tests should keep pinning what they pin now: result.written, a zero result.error, and the received bytes compared with the whole text plus a line feed. Those expectations stay as they are, and write_line is called in the same way. The only new dependency is poll.h, a POSIX header like the fcntl.h and pthread.h already included beside it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -109,8 +110,26 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LineWriterText, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// The pause of a slow reader between two reads from a pipe: it leaves the
+// writer time to fill the pipe again through `fd` and to be refused. It ends
+// soon after the pipe is full or the writer has `finished`, and after about
+// 1 ms in any case, should the system never report the pipe as full.
+void pause_until_refilled(int fd, const std::atomic<bool>& finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 1ms;
+    while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
+        // Sleeping before asking lets the writer try again on the full pipe.
+        std::this_thread::sleep_for(20us);
+        pollfd write_end{fd, POLLOUT, 0};
+        if (poll(&write_end, 1, 0) == 0) {
+            return; // no room left
+        }
+    }
+}
+
 // A non-blocking pipe takes only part of a long line at a time and then
-// refuses with EAGAIN until the reader makes room.
+// refuses with EAGAIN until the reader makes room. The reader takes little at
+// a time and lets the pipe fill up again before it goes on.
 TEST_F(LineWriter, LongLineOnSlowlyDrainedNonBlockingPipeArrivesWhole)
 {
     const std::string text = patterned(std::size_t{300} * 1024);
@@ -121,14 +140,16 @@
     point_stdout_at(writer.fd);
 
     std::string received;
-    std::thread drain([&received, &reader] {
+    std::atomic<bool> finished{false};
+    std::thread drain([&received, &reader, &finished, write_end = writer.fd] {
         std::array<char, 4096> chunk{};
         for (ssize_t n; (n = read(reader.fd, chunk.data(), chunk.size())) > 0;) {
             received.append(chunk.data(), static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(1ms);
+            pause_until_refilled(write_end, finished);
         }
     });
     const LineWriteResult result = write_line(text);
+    finished.store(true); // nothing refills the pipe any more
     restore_stdout();
     writer.reset();
     drain.join();
@@ -162,21 +183,31 @@
     const std::string text = patterned(1000);
     std::string received;
     const pthread_t writing_thread = pthread_self();
+    constexpr int kSignals = 10;
+    signals_caught.store(0);
+    std::atomic<bool> writing{false};
     std::thread interrupter([&] {
-        std::this_thread::sleep_for(50ms); // the write is blocked on the full pipe by now
-        for (int i = 0; i < 10; ++i) {
+        while (!writing.load()) {
+            std::this_thread::yield();
+        }
+        for (int sent = 1; sent <= kSignals; ++sent) {
+            std::this_thread::sleep_for(1ms); // the write blocks on the full pipe meanwhile
             pthread_kill(writing_thread, SIGUSR1);
-            std::this_thread::sleep_for(5ms);
+            // A signal sent while the last one is pending would merge with it.
+            while (signals_caught.load() < sent) {
+                std::this_thread::yield();
+            }
         }
         received = read_to_end(reader.fd);
     });
+    writing.store(true);
     const LineWriteResult result = write_line(text);
     restore_stdout();
     writer.reset();
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_GT(signals_caught.load(), 0);
+    EXPECT_EQ(signals_caught.load(), kSignals);
     EXPECT_EQ(result.written, text.size() + 1);
     EXPECT_EQ(result.error, 0);
     ASSERT_EQ(received.size(), filler + text.size() + 1);
